The load test can reload the module repeatedly or let threads come and go in one loaded module, but it cannot combine the two. A leak that shows only when a module is given back after a thread has used it goes unnoticed. Please add a mode `mixed N` that does both in each of its N rounds and prints memory and handles like `cycle` and `threads`.

The loop in `main` chooses one of two actions for each round. If `mode` is `cycle`, it calls `unload` and then `load(argv[1])`; for any other mode it calls `run_thread`. Nothing in the `cycle` branch makes a thread use the module between two loads, and nothing in the `threads` branch gives the module back. What a finished thread leaves behind in the module is therefore never followed by an unload, and that is where a per-thread slot or a block of memory could be lost once per round.

I want a third mode, `mixed N`, whose round runs a thread to its end and then unloads and reloads the module. The order matters: the thread has to call into the copy that is about to be given back. Running `cycle` and `threads` one after the other in a test script does not replace this, because each process still sees only one of the two actions. Changing `cycle` itself to start threads would alter what its present figures mean, so a separate name is better.

A third branch in the loop would repeat both the thread call and the reload with their failure returns. I prefer to move the round into a helper, `run_round`, which takes the mode and the module's path. It runs a thread unless the mode is `cycle`, and it reloads if the mode is `cycle` or `mixed`. `main` keeps the counting, the two calls to `print_holdings` and the return value 2 for a failed round. `cycle` still only reloads, and every mode other than `cycle` and `mixed` that reaches the loop still only runs threads.

With the arguments `mixed 100`, the present loop finds that the mode is not `cycle`, so it runs 100 threads without a single reload and prints the same kind of output as `threads 100`, which is misleading. With the helper, the same arguments give 100 threads and 100 reloads. The early figures are printed when `i` is 10, after ten complete rounds, and the end figures after all 100. With `mixed` and no number, `times` is 0, so no round runs and no holdings are printed. With fewer than ten rounds, `times / 10` is 0 and the early figures precede the first round, as they already do for the other two modes.

If the thread fails, `run_round` returns 0 before it touches the module, and if the reload fails, it passes on the 0 from `load`; both end in the return value 2. The comment at the top has to describe the new mode and say that three modes print the holdings. A test should run `mixed` with a few hundred rounds and check that memory and handles barely grow between the two lines. On Windows the handle count can be -1 when the system's table cannot be read, so such a test should not take that value for a real count.

@@ -1,6 +1,7 @@
 /* load_module MODULE [MODE [ARGUMENT]]: loads a module while it runs, as VBA or Python do, and says "loaded"
  * or "refused". Modes: cycle N: loads and gives it back N times (where a module stays in its process no more
- * than that); threads N: lets N threads come, call and go; both then print what the process holds of memory
+ * than that); threads N: lets N threads come, call and go; mixed N: N times lets a thread come, call and go
+ * and then gives the module back and loads it again; these three then print what the process holds of memory
  * (in KiB) and of handles, once early and once at the end; tests PATH: prints what ZUL_PowerUpTests gives and
  * the error code behind it, which was 6 before, from another folder and after PATH, the module's file, was
  * moved away; slots: takes all the slots of threads before it loads; time: prints how many microseconds went
@@ -184,6 +185,20 @@
     return 0;
 }
 
+/* One round of the modes that repeat: cycle only loads the module anew, mixed does so after a thread has used
+ * it, and any other mode only lets a thread use it. */
+static int run_round(const char* mode, const char* path) {
+    const int cycle = strcmp(mode, "cycle") == 0;
+    const int mixed = strcmp(mode, "mixed") == 0;
+    if (!cycle && !run_thread())
+        return 0;
+    if (cycle || mixed) {
+        unload();
+        return load(path);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc > 2 ? argv[2] : "";
     const int times = argc > 3 ? atoi(argv[3]) : 0;
@@ -209,13 +224,8 @@
     for (i = 0; i < times; i++) {
         if (i == times / 10)
             print_holdings("early");
-        if (strcmp(mode, "cycle") == 0) {
-            unload();
-            if (!load(argv[1]))
-                return 2;
-        } else if (!run_thread()) {
+        if (!run_round(mode, argv[1]))
             return 2;
-        }
     }
     if (times > 0)
         print_holdings("end");
